A ground accepts any float as a light value, both when its payload is read and when the sun or bloom values are set. One NaN or infinity in the sun colour, directional colour, direction or bloom values is kept, handed to whatever uses the light, and written into the next save.

A ground should hold only finite light values. A vector with a component that is not finite should fall back whole to the ground's default for it, and such a bloom value to 0. Loading must still succeed, the sun still counts as set, and finite values and the payload format stay as they are.

The light values enter a ground in three places, and none of them looks at what it gets. Serialize reads the sun colour, the directional colour, the direction and the bloom values straight into the members. SetSunLight and SetBloomValues copy their arguments. On a read, the only check after the last bloom value is whether the run has failed, and a NaN is four perfectly readable bytes, so the run goes on and m_bSun becomes true.

A bad value then stays. Serialize uses the same calls for writing, so a NaN that got in once goes out with the next save and comes back on the next load. It need not come from a damaged file either: Vector3::Normalize is documented to give NaN for a zero vector, so a direction computed by a caller could carry one into SetSunLight.

One way to handle this is s.Fail, which is how a wrong ground size is treated. I decide against it for light. A wrong size makes the grid unusable, but a wrong colour only spoils the look, and failing the run would refuse a whole save for it. It would also add a failure that the description of Serialize in Ground.h does not mention. The class already has a sensible state to fall back to: kDefaultSunColour, kDefaultDirectionalColour and kDefaultDirection are the values of a ground without a sun, and the bloom values start at zero.

So I want one small rule, FiniteOr, that returns the value when it is finite and the given default otherwise, with overloads for Vector4, Vector3 and float. A vector is replaced whole. If I replaced single components, a colour with a broken red would keep its green and blue beside a default red, which is a colour nobody chose, and a direction could be bent in the same way. For the two colours the fourth component is the intensity, so a bad intensity also replaces the colour it belongs to. The bloom values are five separate numbers, so each is judged alone.

Take a payload whose sun colour is (NaN, 0.5, 0.5, 1). Today the read succeeds and GetSunColour returns that NaN; with the rule it returns (0, 0, 0, 0), and HasSun is still true. Take SetSunLight with the direction (-1, infinity, -1): today the infinity is stored, and afterwards the direction is (-1, -0.8, -1). The sun colour (1, 0.9, 0.8) with intensity 2 gives (1, 0.9, 0.8, 2) before and after, because a finite vector is returned as it is.

The order inside Serialize matters. If the stream ends among the bloom values, the sun colour has already been read, and a NaN in it would survive if I cleaned the values only after the failure check. So a writing run returns first, the light values are then put right for any read that got as far as them, and only then does a failed run return. The setting of m_bSun and the steps behind it still happen only after a successful read. The writing path needs no check of its own: the defaults are finite and all three entrances apply the rule, so there is nothing bad left to write.

I leave two things alone. The light type is an integer and has no such case. Very large but finite numbers pass, since I have no basis for a limit on intensity or bloom, and inventing one could change scenes that are valid today. No stored field changes its width or position, so existing saves read as before, apart from light values that are not finite.

Tests should pin down a NaN and an infinity in each vector, including one in the intensity only, and a single bad bloom value whose four neighbours keep theirs. They should set these through SetSunLight and SetBloomValues. A further test should patch the bytes of a written payload, expect the read to succeed with the defaults in place, and write the ground again to see finite numbers. An ordinary round trip should still give back exactly the values that were set.

@@ -1,6 +1,8 @@
 // CGround: the ground's stored values, its saved payload and the tile changes of digging and
 // room building.
 #include "Src/Gfx/Ground.h"
+
+#include <cmath>
 
 #include "Src/Gfx/GroundResetListener.h"
 
@@ -25,6 +27,28 @@
 CNavMap* RecordGrid(const CGround::SBuildRecord& record, const CGround& ground)
 {
     return record.m_pGrid ? record.m_pGrid : ground.GetGrid();
+}
+
+// A light value as it is when finite, its fallback when it is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a vector, which is kept or replaced whole: a mix of read and default components
+// would be a direction or colour nobody chose.
+Common::Vector3 FiniteOr(const Common::Vector3& value, const Common::Vector3& fallback)
+{
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
+
+// The fourth component is the intensity; a bad one replaces its colour too.
+Common::Vector4 FiniteOr(const Common::Vector4& value, const Common::Vector4& fallback)
+{
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+                        std::isfinite(value.w);
+    return finite ? value : fallback;
 }
 
 // The cell of a linear index, null outside the grid (no assertion: lists may hold stale cells).
@@ -128,7 +152,16 @@
     s.SerializeInteger(&m_iLightType);
     for (float& bloom : m_afBloom)
         s.SerializeFloat(&bloom);
-    if (!reading || s.HasFailed())
+    if (!reading)
+        return;
+    // A bad light value spoils only the look, so it falls back to its default and the read goes
+    // on. Done before the failure check, as a run that fails late has already set some of them.
+    m_sunColour = FiniteOr(m_sunColour, kDefaultSunColour);
+    m_directionalColour = FiniteOr(m_directionalColour, kDefaultDirectionalColour);
+    m_direction = FiniteOr(m_direction, kDefaultDirection);
+    for (float& bloom : m_afBloom)
+        bloom = FiniteOr(bloom, 0.0f);
+    if (s.HasFailed())
         return;
     // The sun flag is not saved, so a read ground has a sun even when the one written had none.
     m_bSun = true;
@@ -146,16 +179,18 @@
 {
     m_iLightType = type;
     m_bSun = true;
-    m_sunColour = {sunColour.x, sunColour.y, sunColour.z, sunIntensity};
-    m_directionalColour = {directionalColour.x, directionalColour.y, directionalColour.z,
-                           directionalIntensity};
-    m_direction = direction;
+    // The same rule as for a read, so a save never gets a light value that is not finite.
+    m_sunColour = FiniteOr({sunColour.x, sunColour.y, sunColour.z, sunIntensity}, kDefaultSunColour);
+    m_directionalColour = FiniteOr(
+        {directionalColour.x, directionalColour.y, directionalColour.z, directionalIntensity},
+        kDefaultDirectionalColour);
+    m_direction = FiniteOr(direction, kDefaultDirection);
 }
 
 void CGround::SetBloomValues(const float (&values)[kBloomValues])
 {
     for (int i = 0; i < kBloomValues; ++i)
-        m_afBloom[i] = values[i];
+        m_afBloom[i] = FiniteOr(values[i], 0.0f);
 }
 
 void CGround::SetTransform(const Common::Quaternion& rotation, const Common::Vector3& translation)
